The tests of the simulated camera never cover a second program using the same camera, although the backend is able to simulate one. Please cover that situation: property values, modes and ranges changed from outside, a pin mode changed from outside, a property that another program holds, and an attempt to change a camera that is unplugged. The tests should show what our side reads afterwards, that outside changes are not counted or logged as our writes, and that the state file carries them after our next write. Scripts and tests rely on those records to tell who changed what.

The SimCamera fixture gives a test the camera's interfaces and one accessor, State, which returns a const SimProperty. A test can therefore write as the program does and look at the result, but the fixture has no means of making a change that comes from somewhere else. The backend has that means: ChangeAsOtherProgram takes a device index and a SimDevice, and its contract says that the change is not recorded as a write. The need is for cases that hold the backend to that contract.

ChangeAsOtherProgram expects a whole device, not a single value. Building one by hand in each test would be long, and it would risk altering fields that the test does not care about. So I want one helper in the fixture, ChangeFromOutside, which copies the device as it is now, lets the test alter the copy, and passes the copy to the backend. It returns the backend's bool, so the case of the missing camera can use the same helper.

The obvious alternative is to write straight into EditState. For values and modes I decide against it, because that changes the stored state without going through the call that stands for another program, and so the test would prove little about that call. EditState is still the right tool for a property that is held. The grabbed member is a condition of the simulated device, and the header describes it as making writes fail as busy. I prefer not to assume that ChangeAsOtherProgram also carries grabbed across, because its comment speaks of flags only in general terms.

The first new test moves white balance to 5200 in manual mode from outside and raises the Brightness maximum to 20. Get must then give 5200 and kManual, while Writes is empty and the device's write count is 0. After that, our own Set of 11 on Brightness must succeed, since 11 is above the described limit of 10 but inside the new range. A backend that passed on the value but forgot the range would fail there. That last write is ours, so the log must then have exactly one entry.

The second new test covers the held property. With grabbed set on Brightness, a Set of -4 must answer StatusBusy and leave the value at 3. A white balance write in the meantime must still succeed, which shows that one property is held and not the whole camera. Once grabbed is cleared, the same Set of -4 must succeed. The log then has three entries, and the first has the status StatusBusy, because refused writes are kept on record as well.

For pins, the existing test ends with a second filter setting all[1] to mode 0 and a GetMode call on a null pin. That leaves the flip-capable pin at 0, which is a useful starting point: an outside change to 1 is visible only if GetMode really reports it. I take the size of the log just before the change and compare it afterwards, instead of writing a fixed number. The check then does not depend on how many pin writes the earlier part of the test makes.

The unplugged case needs a single check. Right after Unplug(0), the test asks for Brightness and expects StatusDeviceGone from both Get and Set. An outside change at that moment must be refused too, and ChangeAsOtherProgram reports that by returning false. I check only the return value. What the description holds for an absent camera, and what a later Replug makes of it, is a separate matter that this check should not settle by accident.

The state file needs some care about timing. The backend promises to write the whole state at the start and after every write, but it makes no such promise for an outside change. So the test must not expect the file to change at once. It moves white balance to 3300 from outside, then makes one write of its own, Brightness to 8, and only then reads the file. The file must say 3300 for white balance and 4 for the write count. A count of 5 would mean that the outside change had been taken for one of ours.

I place this part after the check that only one file is left in the folder, so the existing expectations run first and stay as they are. The description is parsed again into a separate variable, because the one read earlier is a snapshot of the file from before the outside change.

All the values I use lie within the ranges that apply when they are set, so none of the new cases depends on how the backend treats a nonsensical outside change. I also leave out the notification of event sources, which ChangeAsOtherProgram promises too. That needs a subscription through IControlEvents, which is a subject of its own, and these cases are about values, the log and the file.

@@ -74,6 +74,15 @@
     return *m_backend.State().devices[0].FindProperty(interface, id);
   }
 
+  // Changes the camera as another program would: `change` alters a copy of the device as it is now,
+  // and the backend takes over what the copy says. False when the camera is not plugged in.
+  template <typename Change>
+  bool ChangeFromOutside(Change change) {
+    SimDevice now = m_backend.State().devices[0];
+    change(now);
+    return m_backend.ChangeAsOtherProgram(0, now);
+  }
+
   // The order matters: the backend keeps a pointer to the clock, so the clock is built before it
   // and destroyed after it, while the interfaces taken from the backend go first.
   platform::fake::FakeClock m_clock;
@@ -124,6 +133,43 @@
   // The 5000 sent along with the automatic flag was logged but never became the value.
   EXPECT_EQ(value, 3000);
   EXPECT_EQ(flags, kAuto);
+}
+
+TEST_F(SimCamera, ChangesByAnotherProgramAreReadButNotRecorded) {
+  ASSERT_TRUE(ChangeFromOutside([](SimDevice& now) {
+    SimProperty* white = now.FindProperty(PropertyInterface::VideoProcAmp, VideoProcAmp_WhiteBalance);
+    white->value = 5200;
+    white->mode = kManual;
+    now.FindProperty(PropertyInterface::VideoProcAmp, VideoProcAmp_Brightness)->maximum = 20;
+  }));
+  std::int32_t value = 0, flags = 0;
+  ASSERT_EQ(m_procAmp->Get(VideoProcAmp_WhiteBalance, value, flags), StatusOk);
+  EXPECT_EQ(value, 5200);
+  EXPECT_EQ(flags, kManual);
+  EXPECT_TRUE(m_backend.Writes().empty());
+  EXPECT_EQ(m_backend.State().devices[0].writes, 0U);
+
+  // The description stops at 10, so only the wider range lets this write through.
+  EXPECT_EQ(m_procAmp->Set(VideoProcAmp_Brightness, 11, kManual), StatusOk);
+  EXPECT_EQ(State(PropertyInterface::VideoProcAmp, VideoProcAmp_Brightness).value, 11);
+  EXPECT_EQ(m_backend.Writes().size(), 1U);
+}
+
+TEST_F(SimCamera, PropertyHeldByAnotherProgramRefusesWritesAsBusy) {
+  SimProperty* brightness = m_backend.EditState().devices[0].FindProperty(
+      PropertyInterface::VideoProcAmp, VideoProcAmp_Brightness);
+  ASSERT_NE(brightness, nullptr);
+  brightness->grabbed = true;
+  EXPECT_EQ(m_procAmp->Set(VideoProcAmp_Brightness, -4, kManual), StatusBusy);
+  EXPECT_EQ(brightness->value, 3);
+  // Only the one property is held, not the camera.
+  EXPECT_EQ(m_procAmp->Set(VideoProcAmp_WhiteBalance, 3000, kManual), StatusOk);
+  brightness->grabbed = false;
+  EXPECT_EQ(m_procAmp->Set(VideoProcAmp_Brightness, -4, kManual), StatusOk);
+  EXPECT_EQ(brightness->value, -4);
+  // The refused write is on record too.
+  ASSERT_EQ(m_backend.Writes().size(), 3U);
+  EXPECT_EQ(m_backend.Writes()[0].status, StatusBusy);
 }
 
 // Reading is what moves a drifting value: each Get takes one step and returns the result, so the
@@ -198,10 +244,20 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->QueryVideoControl()->SetMode(all[1].Get(), 0), StatusOk);
   EXPECT_EQ(videoControl->GetMode(nullptr, caps), StatusInvalidArgument);
+
+  // The pin reports the mode another program gave it, and that change is not logged.
+  const std::size_t logged = m_backend.Writes().size();
+  ASSERT_TRUE(ChangeFromOutside([](SimDevice& now) { now.pins[1].mode = 1; }));
+  std::int32_t mode = 0;
+  ASSERT_EQ(videoControl->GetMode(all[1].Get(), mode), StatusOk);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(m_backend.Writes().size(), logged);
 }
 
 TEST_F(SimCamera, UnpluggedCameraAnswersDeviceGone) {
   m_backend.Unplug(0);
+  // Another program cannot change a camera that is not there either.
+  EXPECT_FALSE(ChangeFromOutside([](SimDevice& now) { now.pins[1].mode = 1; }));
   std::int32_t value = 0, flags = 0;
   EXPECT_EQ(m_procAmp->Get(VideoProcAmp_Brightness, value, flags), StatusDeviceGone);
   EXPECT_EQ(m_procAmp->Set(VideoProcAmp_Brightness, 1, kManual), StatusDeviceGone);
@@ -273,6 +329,17 @@
   // The folder is shared by the whole class, but the one state file has the same name each time.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
   EXPECT_EQ(files, 1U);
+
+  // Another program's change is in the file after the next write, and only that write is counted.
+  ASSERT_TRUE(ChangeFromOutside([](SimDevice& now) {
+    now.FindProperty(PropertyInterface::VideoProcAmp, VideoProcAmp_WhiteBalance)->value = 3300;
+  }));
+  ASSERT_EQ(m_procAmp->Set(VideoProcAmp_Brightness, 8, kManual), StatusOk);
+  const SimDescription later = Parse(ReadFile(path));
+  ASSERT_EQ(later.devices.size(), 1U);
+  EXPECT_EQ(later.devices[0].writes, 4U);
+  EXPECT_EQ(later.devices[0].FindProperty(PropertyInterface::VideoProcAmp, VideoProcAmp_WhiteBalance)->value,
+            3300);
 }
 
 TEST(SimDevice, MissingInterfacesAndFailingCallsAreReported) {
